The round-trip benchmarks keep 32 messages in flight, so they show throughput and CPU cost but not how long a single message takes to come back. Frames that wait to leave together look good there, even if they slow a lone request. Please add latency benchmarks for the same four client and server pairings, with one 512-byte message in flight. They should report the median, 99th percentile and longest round trip in microseconds, beside the message rate and CPU time per message. Our client must also no longer miss the wake-up that ends a batch, which can hang a run.

The existing round-trip benchmarks answer one question: how many 512-byte messages per second go through when 32 of them are outstanding, and how much process CPU time each one costs. Both clients implement that as a window. They send 32 messages up front and then one more per echo until the requested count has gone out.

That window hides the time a single message takes. With 32 outstanding, dividing elapsed time by the message count gives the spacing between completions, not the delay from a write to its echo. Our connection also holds back output written by its reading thread until the read pass ends or 2048 bytes are waiting. That batching helps a pipelined run, and the present figures give no hint of what it does to a lone request.

So I want a second family of benchmarks over the same four pairings, with exactly one message outstanding and a time taken for each round trip. An average would add little to the message rate, because with one message in flight the average is roughly the inverse of the rate. The useful numbers are the median, the 99th percentile and the maximum, so I need to keep the individual samples.

A simpler route would be to call the existing RoundTrips with a count of 1 and time it from outside. That does not work. RoundTrips(1) on the Beast client still writes 32 messages first and then reads a single echo, which leaves 31 echoes unread. The window size has to be separate from the count, so each client gets its own PingPong operation.

For the Beast client this is straightforward, since it blocks. PingPong takes a timestamp, writes, reads the echo and appends the elapsed microseconds. Reading an echo, checking its size and emptying the buffer is now needed in two places, so I move it into ReadEcho. The abort on a wrong size then applies to both kinds of run.

Our client needs more thought, because the echo arrives on its IO thread. If the calling thread slept on the condition variable for every message, each sample would include a thread hand-over that the Beast client does not pay. The comparison would then measure the harness. Instead, the OnMessage handler takes the sample itself and sends the next message, and the calling thread sleeps until the whole batch is done. This is how the pipelined run already works, with a window of 1 instead of 32.

Both modes can therefore share one RunBatch that takes the count, the window and an optional vector for samples. For a pipelined batch the vector is null, so the handler never reads the clock and its extra work is a few loads and null checks. With count 1000 and window 32, the condition got + inFlight <= target holds for echoes 1 to 968, so 32 + 968 = 1000 messages go out, as today. With window 1 it holds for echoes 1 to 999, so 1 + 999 = 1000 messages go out and 1000 samples are stored.

The new fields latencies_, in_flight_ and sent_at_ are plain members touched by two threads, so ordering matters. RunBatch sets them before it stores the atomic target_, and the handler loads target_ before it reads any of them. In the other direction, the handler appends its sample before it increments received_. A caller that sees the full count therefore also sees every sample.

There is one more trap at the end of a batch. As soon as the last echo increments received_, the calling thread may return and start the next batch, which rewrites those fields. The handler must not read them after that point, so it copies the target, the window and the vector pointer into locals before the increment. It writes sent_at_ after the increment only when another message follows, and in that case the batch is still running.

The existing completion signal has a real gap that I have to close while reworking this handler. Today the handler increments received_ and calls notify_all without holding lock_. Suppose the waiter has evaluated its predicate at 999 of 1000 and is about to block. The IO thread can then count echo 1000 and notify before the waiter is asleep. The notification is lost, no further echo comes, and the run hangs. Taking lock_ around the final notify_all fixes this, because the waiter holds lock_ from its check until it is blocked. The lock is taken once per batch, so its cost is negligible.

The first sample of each batch on our client starts slightly early, since sent_at_ is set inside the locked block and the write follows just after it. That adds an uncontended unlock to one sample in 1000, which I accept in exchange for the simple ordering rule. Vector growth stays out of the samples on both clients, because push_back runs after one measurement ends and before the next timestamp is taken.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic. For 1000 samples, percent 50 gives (50000 + 99) / 100 = 500, hence index 499, and percent 99 gives rank 990, hence index 989. Percent 100 gives the last element, so the maximum needs no separate code. With only 10 samples, percent 99 gives rank 10, which is also the largest and still in range. An empty vector would be invalid, but a finished benchmark loop has run at least one iteration of 1000 messages.

The rate and CPU counters should mean the same thing in both families, so I move their calculation into ReportMessages and call it from both runners. In the latency runner it has to run before the sort, otherwise sorting would be charged to process_cpu_us_per_msg. The warm-up batch is kept and its samples are cleared, so connection setup does not show up as the longest round trip. The sample vector is declared before the client, so it outlives the IO thread that fills it.

The existing benchmark names, message size, window and counters stay as they are, so earlier results remain comparable. What is worth checking is that every latency pairing finishes, that the samples number 1000 per measured iteration, and that the median is never above the 99th percentile or the 99th percentile above the maximum. I would also repeat the runs that use our client many times, since the lost wake-up depends on timing and a single clean run proves little.

@@ -7,6 +7,9 @@
 //       beast_ours        Beast's client, our server (event-driven transport)
 //       ours_beast        our client (blocking transport, one IO thread), Beast's server
 //       ours_ours         our client, our server
+//   Latency/*         the same four pairs with one 512-byte message in flight:
+//                     median, 99th percentile and longest time from the write of
+//                     a message to its echo, beside the rate and the CPU time
 //   IdleConnections/* resident memory grown per open idle connection of a
 //                     server holding 10,000 of them (clients in a child process)
 #include "tests/websocket/loopback_endpoints.h"
@@ -20,8 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,18 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, at least one of them:
+// of 1000 samples, 99 gives the 990th and 100 the largest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // --- servers ----------------------------------------------------------------------
@@ -120,7 +138,7 @@
 
 // --- clients --------------------------------------------------------------------------
 
-// Beast's blocking client: kInFlight messages out, then one more per echo.
+// Beast's blocking client: kInFlight messages out (one for PingPong), then one more per echo.
 class BeastClient {
  public:
   explicit BeastClient(uint16_t port) {
@@ -139,16 +157,29 @@
   void RoundTrips(int count) {
     for (int i = 0; i < kInFlight; ++i) ws_.write(asio::buffer(kMessage));
     for (int i = 0; i < count; ++i) {
-      ws_.read(buffer_);
-      // An echo of the wrong size would make the counts meaningless, so the run stops hard.
-      if (buffer_.size() != kMessageSize) std::abort();
-      // Consumes the whole message so the next read starts with an empty buffer.
-      buffer_.consume(buffer_.size());
+      ReadEcho();
       if (i + kInFlight < count) ws_.write(asio::buffer(kMessage));
     }
   }
+  // One message at a time; appends the microseconds from each write to its echo.
+  void PingPong(int count, std::vector<double>& latencies) {
+    for (int i = 0; i < count; ++i) {
+      const auto sentAt = Clock::now();
+      ws_.write(asio::buffer(kMessage));
+      ReadEcho();
+      latencies.push_back(MicrosecondsSince(sentAt));
+    }
+  }
 
  private:
+  void ReadEcho() {
+    ws_.read(buffer_);
+    // An echo of the wrong size would make the counts meaningless, so the run stops hard.
+    if (buffer_.size() != kMessageSize) std::abort();
+    // Consumes the whole message so the next read starts with an empty buffer.
+    buffer_.consume(buffer_.size());
+  }
+
   asio::io_context io_;
   beast::websocket::stream<tcp::socket> ws_{io_};
   beast::flat_buffer buffer_;
@@ -158,13 +189,26 @@
 class OurClient {
  public:
   explicit OurClient(uint16_t port) : c_(std::make_shared<LoopbackClient>()) {
-    // Runs on the client's IO thread; with target 1000, echoes 1 through 968 each send one more,
-    // so 32 + 968 = 1000 messages go out.
+    // Runs on the client's IO thread; with target 1000 and 32 in flight, echoes 1 through 968 each
+    // send one more, so 32 + 968 = 1000 messages go out.
     c_->OnMessage = [this](TzorWSConnection* self, const std::string& text) {
       if (text.size() != kMessageSize) std::abort();
+      // The batch's settings are read before the echo is counted: once the last one is, the
+      // calling thread may set up the next batch. Loading target_ first makes the others visible.
+      const int target = target_;
+      const int inFlight = in_flight_;
+      std::vector<double>* const latencies = latencies_;
+      if (latencies) latencies->push_back(MicrosecondsSince(sent_at_));
       const int got = ++received_;
-      if (got + kInFlight <= target_) self->WriteData(kMessage);
-      if (got == target_) done_.notify_all();
+      if (got + inFlight <= target) {
+        if (latencies) sent_at_ = Clock::now();
+        self->WriteData(kMessage);
+      }
+      if (got == target) {
+        // Under the lock, so the notification cannot fall between the waiter's check and its sleep.
+        std::lock_guard guard(lock_);
+        done_.notify_all();
+      }
     };
     c_->Connect(port);
     while (!c_->Enabled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -174,27 +218,50 @@
     c_->Close();
     c_->Stop();
   }
-  void RoundTrips(int count) {
+  void RoundTrips(int count) { RunBatch(count, kInFlight, nullptr); }
+  // One message at a time; appends the microseconds from each write to its echo. The samples are
+  // taken on the IO thread, so they hold no hand-over to the calling thread.
+  void PingPong(int count, std::vector<double>& latencies) { RunBatch(count, 1, &latencies); }
+
+ private:
+  void RunBatch(int count, int inFlight, std::vector<double>* latencies) {
     {
       std::lock_guard guard(lock_);
       // Reset under the lock that the waiter uses, before any message of the batch is written.
+      in_flight_ = inFlight;
+      latencies_ = latencies;
+      sent_at_ = Clock::now();
       received_ = 0;
+      // Stored last: the echo handler loads it before it reads the fields above.
       target_ = count;
     }
-    // Only the first 32 leave from the calling thread; the rest leave from the echo handler.
-    for (int i = 0; i < kInFlight; ++i) c_->WriteData(kMessage);
+    // Only the first `inFlight` leave from the calling thread; the rest leave from the echo handler.
+    for (int i = 0; i < inFlight; ++i) c_->WriteData(kMessage);
     std::unique_lock guard(lock_);
     done_.wait(guard, [&] { return received_ == target_; });
   }
 
- private:
   std::shared_ptr<LoopbackClient> c_;
+  // Of the batch under way; latencies_ is null when its round trips are not timed.
+  int in_flight_ = 0;
+  std::vector<double>* latencies_ = nullptr;
+  Clock::time_point sent_at_;
   std::mutex lock_;
   std::condition_variable done_;
   // Atomic because the IO thread increments it while the waiting thread reads it.
   std::atomic<int> received_{0};
   std::atomic<int> target_{0};
 };
+
+// Reports the messages of all measured iterations: their rate, and the CPU time that both ends
+// spent per message since `cpuStart`.
+void ReportMessages(benchmark::State& state, double cpuStart) {
+  const double messages = static_cast<double>(state.iterations()) * kPerIteration;
+  state.SetItemsProcessed(static_cast<int64_t>(messages));
+  // kIsRate divides the message count by the measured time, giving messages per second.
+  state.counters["msgs_per_s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+  state.counters["process_cpu_us_per_msg"] = (ProcessCPUSeconds() - cpuStart) * 1e6 / messages;
+}
 
 template <class Client>
 void RunRoundTrips(benchmark::State& state, uint16_t port) {
@@ -205,11 +272,24 @@
   client.RoundTrips(kPerIteration);  // warm up
   const double cpuStart = ProcessCPUSeconds();
   for (auto _ : state) client.RoundTrips(kPerIteration);
-  const double messages = static_cast<double>(state.iterations()) * kPerIteration;
-  state.SetItemsProcessed(static_cast<int64_t>(messages));
-  // kIsRate divides the message count by the measured time, giving messages per second.
-  state.counters["msgs_per_s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
-  state.counters["process_cpu_us_per_msg"] = (ProcessCPUSeconds() - cpuStart) * 1e6 / messages;
+  ReportMessages(state, cpuStart);
+}
+
+template <class Client>
+void RunLatency(benchmark::State& state, uint16_t port) {
+  // Declared before the client, whose IO thread may fill it.
+  std::vector<double> latencies;
+  Client client(port);
+  client.PingPong(kPerIteration, latencies);  // warm up
+  latencies.clear();
+  const double cpuStart = ProcessCPUSeconds();
+  for (auto _ : state) client.PingPong(kPerIteration, latencies);
+  // Before the sort, whose CPU time is not the messages'.
+  ReportMessages(state, cpuStart);
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["latency_p50_us"] = Percentile(latencies, 50);
+  state.counters["latency_p99_us"] = Percentile(latencies, 99);
+  state.counters["latency_max_us"] = Percentile(latencies, 100);
 }
 
 void BM_RoundTrips_beast_beast(benchmark::State& state) {
@@ -236,6 +316,31 @@
 BENCHMARK(BM_RoundTrips_beast_ours)->UseRealTime();
 BENCHMARK(BM_RoundTrips_ours_beast)->UseRealTime();
 BENCHMARK(BM_RoundTrips_ours_ours)->UseRealTime();
+
+void BM_Latency_beast_beast(benchmark::State& state) {
+  BeastEchoServer server;
+  RunLatency<BeastClient>(state, server.Port());
+}
+
+void BM_Latency_beast_ours(benchmark::State& state) {
+  auto server = OurEchoServer();
+  RunLatency<BeastClient>(state, server->Port());
+}
+
+void BM_Latency_ours_beast(benchmark::State& state) {
+  BeastEchoServer server;
+  RunLatency<OurClient>(state, server.Port());
+}
+
+void BM_Latency_ours_ours(benchmark::State& state) {
+  auto server = OurEchoServer();
+  RunLatency<OurClient>(state, server->Port());
+}
+
+BENCHMARK(BM_Latency_beast_beast)->UseRealTime();
+BENCHMARK(BM_Latency_beast_ours)->UseRealTime();
+BENCHMARK(BM_Latency_ours_beast)->UseRealTime();
+BENCHMARK(BM_Latency_ours_ours)->UseRealTime();
 
 // --- idle connections ---------------------------------------------------------------------
 
